The fight preparation tests barely cover a full team. Filling all five slots is written out inside the test about the title, so no other test can reuse it. The start request is checked for the slots touched by the drag, but not for the leader or the empty slots at the end. I want tests to be able to open the preparation with five characters in a chosen order. They should check that the leader alone is locked and that the request carries that order, so that a mix-up between slots and characters shows.

The title test prepares a full team by hand. It calls setUpPlayer(10), copies the first character under the ids 3, 4 and 5, writes 1, 2, 3, 4, 5 into m_team and then calls open(). Nothing in that block is about the title. It is the general recipe for five occupied slots, and because it sits in one test body, any other test that needs a full team would have to repeat it.

The second gap is in the start test. After the swap it checks that char_id(1) is -1 and char_id(2) is 2, and those are the two slots that the drag touched. The size is five, but the checks there say nothing about index 0, 3 or 4. A request that lost the leader, or that put some leftover id into the last two slots, would still satisfy the two character checks.

I move the recipe into the fixture next to open(), as openWithFullTeam. It takes the order as a reference to an array of CPlayerDataManager::kTeamSize ints, the same form that fillTeam uses in the player data manager. A list with more than five ids therefore does not compile. A shorter one would be filled up with zeros, so the comment states that the order consists of the ids 1 to 5. The function ends by calling open(), so the frames needed for the scene to come up stay defined in one place.

An alternative is to give open() itself a team parameter with a default. That would make each plain open() write a team into the player data, including in tests that only want what the set-up has already prepared. A separate function keeps open() as it is and makes the full team visible at the call. I also keep setUpPlayer(10) inside the new function. It replaces the characters instead of adding to them, so the ids 3 to 5 are always appended to a fresh pair and never appear twice.

The order is a parameter because the identity order is weak evidence for the request. With 1, 2, 3, 4, 5 in the slots, a start that sent slot number plus one would produce exactly the same list as a start that sent the character ids. With 1, 5, 3, 4, 2 the two differ. Slot 1 must give 5, where the wrong version gives 2, and slot 4 must give 2, where the wrong version gives 5. The new request test uses that order, and it keeps character 1 in front because that is the player's own hero.

The same test puts item 30004 into m_items[4] and leaves the other item slots at 0. Items are packed in the request, as the comment in the start test explains, so the list must have size 1 with 30004 at index 0. If the items were sent by slot, the size would be 5 and index 0 would hold 0. The existing case with two items shows that a gap between them closes up, while this one shows that empty slots in front of the first item are dropped too.

The lock test covers the other side of the full team. CDragContainer treats an occupant with a non-null user-data pointer as locked, so slot 0 must have one, and slots 1 to 4 must have null and be visible. The loop adds the slot number to its messages, because a bare failure inside a loop would not say which fighter is wrong. I read the user data directly instead of simulating a drag, since a simulated touch would also depend on where the fighters are drawn and on how the container finds the one under the finger.

In the start test I add the missing indices. The fixture's team is 1, 2, -1, -1, -1, and the swap exchanges slots 1 and 2, so the complete expected list is 1, -1, 2, -1, -1. Index 0 must therefore be 1, and indices 3 and 4 must be -1. The two existing character checks stay as they are.

For the title test nothing changes in substance. It still gets level 10, the same five characters and the same team order before the scene opens, and then it measures the title against the fighters in the five slots. Its comment about the back row stays with it, because that is the reason this test wants a full team. The remark about taking a copy before push_back moves along with the loop it explains.

One point still has to be checked when the tests run: the start button must be reachable by a tap while all five pedestals are occupied. It probably is, since a fighter covering the button would be a fault in the screen itself. The request test asserts the result of the tap and then expects exactly one request, so a hidden button or a covered one would show as a failure there and not as a confusing list of ids.

@@ -30,6 +30,23 @@
         client().step(2);
         return CFightPrepare::getHinstance();
     }
+
+    // Opens with nobody missing: `order` holds the character ids 1 to 5 as they stand in the slots.
+    CFightPrepare* openWithFullTeam(const int (&order)[CPlayerDataManager::kTeamSize]) {
+        // Starts from the two characters of the fixture, so the ids added below are always new.
+        setUpPlayer(10);
+        CPlayerDataManager* data = CPlayerDataManager::getHinstance();
+        for (int id = 3; id <= CPlayerDataManager::kTeamSize; ++id) {
+            // Taken as a copy, because push_back on the same container could move its elements under
+            // a reference. The additions differ from the first character by id alone, which is
+            // enough to fill a slot.
+            net_protocol::G2CCharacter c = data->m_characters.front();
+            c.set_character_id(id);
+            data->m_characters.push_back(c);
+        }
+        std::copy(order, order + CPlayerDataManager::kTeamSize, data->m_team);
+        return open();
+    }
 };
 
 TEST_F(PrepareTest, TheTeamStandsOnItsPedestalsWithTheLeaderLocked) {
@@ -48,20 +65,8 @@
 }
 
 TEST_F(PrepareTest, TheTitleStaysClearOfEveryFightersNameAndBar) {
-    setUpPlayer(10);
-    CPlayerDataManager* data = CPlayerDataManager::getHinstance();
     // A full team, so that the back row stands under the title.
-    for (int id = 3; id <= 5; ++id) {
-        // Taken as a copy, because push_back on the same container could move its elements under a
-        // reference. The additions differ from the first character by id alone, which is enough to
-        // fill slots 2 to 4.
-        net_protocol::G2CCharacter c = data->m_characters.front();
-        c.set_character_id(id);
-        data->m_characters.push_back(c);
-    }
-    int team[5] = {1, 2, 3, 4, 5};
-    std::copy(team, team + 5, data->m_team);
-    CFightPrepare* prepare = open();
+    CFightPrepare* prepare = openWithFullTeam({1, 2, 3, 4, 5});
     const engine::Rect title = layouttest::worldRect(prepare->getTitle());
     for (unsigned slot = 0; slot < 5; ++slot) {
         auto* fighter = dynamic_cast<CPlayer*>(prepare->getTeam()->getNodeAtIndex(slot));
@@ -72,6 +77,16 @@
             const layouttest::Box box{"slot " + std::to_string(slot), layouttest::worldRect(part)};
             EXPECT_FALSE(layouttest::overlaps(box.rect, title)) << layouttest::describe(box);
         }
+    }
+}
+
+TEST_F(PrepareTest, AFullTeamHasItsLeaderAloneLocked) {
+    CDragContainer* team = openWithFullTeam({1, 2, 3, 4, 5})->getTeam();
+    ASSERT_EQ(team->getPointSize(), 5u);
+    EXPECT_NE(team->getNodeAtIndex(0)->getUserData(), nullptr) << "the leader cannot be dragged";
+    for (unsigned slot = 1; slot < 5; ++slot) {
+        EXPECT_TRUE(team->getNodeAtIndex(slot)->isVisible()) << "slot " << slot;
+        EXPECT_EQ(team->getNodeAtIndex(slot)->getUserData(), nullptr) << "slot " << slot;
     }
 }
 
@@ -122,12 +137,31 @@
     // stands at index 2.
     EXPECT_EQ(q.char_id(1), -1);
     EXPECT_EQ(q.char_id(2), 2);
+    EXPECT_EQ(q.char_id(0), 1) << "the leader keeps slot 0";
+    EXPECT_EQ(q.char_id(3), -1);
+    EXPECT_EQ(q.char_id(4), -1);
     ASSERT_EQ(q.item_template_id_size(), 2);
     // Unlike the characters, the items are packed: slots 0 and 3 are filled, so 30004 from slot 3
     // arrives at index 1.
     EXPECT_EQ(q.item_template_id(1), 30004);
     EXPECT_NE(dynamic_cast<CFightScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_EQ(CPlayerDataManager::getHinstance()->getTaskState().current_quest_id(), battletest::kQuest);
+}
+
+TEST_F(PrepareTest, AFullTeamIsSentInTheOrderItStandsIn) {
+    // Not the order of the ids, so that a slot number sent in place of a character id shows.
+    const int order[5] = {1, 5, 3, 4, 2};
+    CFightPrepare* prepare = openWithFullTeam(order);
+    prepare->m_items[4] = 30004;
+    ASSERT_TRUE(client().tap(prepare->getStartButton()));
+    client().step(3);
+    EXPECT_EQ(server().countSent(kMsgC2GQuest), 1);
+    const C2GQuest q = server().lastSent<C2GQuest>(kMsgC2GQuest);
+    ASSERT_EQ(q.char_id_size(), 5);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(q.char_id(slot), order[slot]) << "slot " << slot;
+    // The empty item slots before the last one leave no gap.
+    ASSERT_EQ(q.item_template_id_size(), 1);
+    EXPECT_EQ(q.item_template_id(0), 30004);
 }
 
 TEST_F(PrepareTest, BackReturnsToTheSceneBelow) {
